The helpers that start teller through posix_spawnp each build and tear down the spawn file actions by hand, and one of them does the same for the spawn attributes. The results of these preparation calls are ignored, so a redirection that could not be recorded would go unnoticed, and the program would run on the wrong descriptors. Please make the three spawn sites state plainly which descriptors and signal actions the program gets, with cleanup that cannot be forgotten. A preparation step that fails should abort the run, as a failed posix_spawnp already does. Successful runs must behave as they do today.

Three places start the program with posix_spawnp: the `fuehreAus` overload that takes an `Aufbau`, `fuehreAusBisZumAbriss`, and the part of the `Sitzung` constructor that works with pipes. Each declares a `posix_spawn_file_actions_t`, calls init on it, records its redirections, spawns, checks for failure and calls destroy. `fuehreAus` also does this for a `posix_spawnattr_t`. The pattern comes straight from C, and it hides the interesting part, namely which descriptor ends up where.

The awkwardness is more than visual. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present lines drop all of them. Only the result of posix_spawnp itself is compared with 0. The setup is therefore checked at its last step and nowhere before, although the last step depends on everything recorded earlier.

Take an ordinary run with `Ausgang::pipe`, and suppose that recording `fehlerVomKind[1]` as descriptor 2 fails with ENOMEM. Under the present lines the error number 12 is discarded and posix_spawnp still succeeds. The program then inherits the test's own standard error, so its messages go there instead of into the pipe. A test that expects an error text would fail with an empty string, and nothing would point to the setup. Under the new lines `leiteUm(fehlerVomKind[1], 2)` passes that 12 to `pruefe`, which calls `std::abort()` before anything is started.

For a run in which every step succeeds, the outcome must stay the same. With `Eingang::verzeichnis`, the present code records an open of "/" as descriptor 0 with O_RDONLY and mode 0. The new call `start.oeffne(0, "/", O_RDONLY)` records exactly that, because `oeffne` always passes 0 as the mode. The mode only matters when a file is created, and neither "/" nor "/dev/full" is opened with O_CREAT, so it does not need to be a parameter.

C++ already has the right idiom for paired init and destroy calls: an object whose constructor acquires and whose destructor releases. I introduce a small class, `Start`, in the anonymous namespace. It owns both the file actions and the attributes, and it offers one member function for each thing that the spawn sites want to say. Its copy operations are deleted, since copying the underlying structures would lead to a double destroy.

I considered a `std::unique_ptr` with a custom deleter for each of the two structures. That would take care of the cleanup, but every site would still spell out the long C calls and would still need its own check on each of them. A helper function with a list of source and target pairs would suit the two simpler sites, but `fuehreAus` also has to open a path, close descriptor 0 and choose between alternatives, so the list would soon need variants. Member functions cover all of these cases without extra machinery.

The checks go through one private function, `pruefe`, which aborts on any value other than 0. That suits the spawn calls, which return a positive error number, and it also suits `sigemptyset` and `sigaddset`, which return -1 on failure. Aborting is how this code already treats a failed start, so a failed preparation step now ends the same way. It is the only difference that a user of these helpers could notice, and only when such a step really fails.

The signal handling in `fuehreAus` becomes a single call, `start.standardaktion(SIGXFSZ)`. The existing comment about the program being the one that ignores the signal stays next to it and remains true. The function builds a fresh set on each call, so a second call would replace the first signal rather than add to it. No site needs more than one signal, and I say so in the comment on the function instead of building support for a case that does not occur.

The other two sites pass a null pointer for the attributes today, whereas `starte` always passes the object's own. A freshly initialised `posix_spawnattr_t` has no flags set, and without flags posix_spawnp applies none of the attributes. For `fuehreAusBisZumAbriss` and the pipe case of `Sitzung` this is therefore equivalent to the null pointer, and the program inherits its signal actions as before.

One ordering detail in `fuehreAus` deserves care. Today the spawn result is held in `gestartet`, then the previous RLIMIT_FSIZE is restored, and only then does a failed spawn lead to `std::abort()`. With `starte` doing its own check, a failed spawn aborts before the limit is restored. That is harmless, because the limit belongs to a process that is ending at that moment. When the spawn succeeds, the restoring `setrlimit` still comes directly after it, so the test process carries the reduced limit no longer than before.

The lifetime of the structures changes slightly as well. They used to be destroyed right after the spawn, and now they live until the enclosing function or constructor ends. They hold a record of what to do in the child and no open descriptors, so they cannot keep a pipe end open or delay an end of file. The explicit `close` calls on the program's ends of the pipes stay where they are, and they are what lets the readers see the end of the output.

I let `starte` take the finished `argv` vector instead of the list of strings. Each site already has one, and `fuehreAus` may put a shell with `ulimit -v` in front of the command before converting it. Building the vector inside the class would only move a line around. The function returns the process ID, so in two of the sites `kind` becomes a constant that is never uninitialised, and in the constructor the result goes straight into the member `kind`.

The public functions and the class `Sitzung` keep their signatures, so the header needs no change and neither does any test. The tests compare output and exit status from these helpers, for instance after `fuehreAusBisZumAbriss("e ostrun 12", kKonto + kBetrag)`, and those results rest on the same redirections in the same order as before. No new include is needed either, since `Start` uses only calls that the three sites already make.

The existing tests are the right check for this. The cases with a directory as input, a closed descriptor 0, /dev/full as output and a file-size limit between them exercise `oeffne`, `schliesse` and `standardaktion`, as far as the tests use those settings, which still has to be checked. A forced failure of a preparation step is hard to provoke without replacing library functions, so I would not add a test for it. For that path it is enough that every such call passes through `pruefe`.

@@ -63,6 +63,63 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The start of a program: what happens to its descriptors and signals before its first
+// instruction, in the order of the calls here. A step that cannot be recorded or a
+// start that fails aborts the run, so that no program runs with a wrong setup.
+class Start {
+ public:
+  Start() {
+    pruefe(posix_spawn_file_actions_init(&aktionen));
+    pruefe(posix_spawnattr_init(&attribute));
+  }
+  ~Start() {
+    posix_spawnattr_destroy(&attribute);
+    posix_spawn_file_actions_destroy(&aktionen);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  // The program gets the test's descriptor `fd` as its descriptor `ziel`.
+  void leiteUm(int fd, int ziel) {
+    pruefe(posix_spawn_file_actions_adddup2(&aktionen, fd, ziel));
+  }
+
+  // The program gets the existing file `pfad`, opened with `modus`, as its descriptor
+  // `ziel`.
+  void oeffne(int ziel, const char* pfad, int modus) {
+    pruefe(posix_spawn_file_actions_addopen(&aktionen, ziel, pfad, modus, 0));
+  }
+
+  // The program has no descriptor `ziel`.
+  void schliesse(int ziel) { pruefe(posix_spawn_file_actions_addclose(&aktionen, ziel)); }
+
+  // The program starts with the default action of the signal `nummer`, whatever the test
+  // inherited. This holds for one signal: a further call replaces the one before.
+  void standardaktion(int nummer) {
+    sigset_t signale;
+    pruefe(sigemptyset(&signale));
+    pruefe(sigaddset(&signale, nummer));
+    pruefe(posix_spawnattr_setsigdefault(&attribute, &signale));
+    pruefe(posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the command `argv`, closed by a null pointer, and returns its process.
+  pid_t starte(const std::vector<char*>& argv) const {
+    pid_t kind = -1;
+    pruefe(posix_spawnp(&kind, argv[0], &aktionen, &attribute, argv.data(), environ));
+    return kind;
+  }
+
+ private:
+  // All the calls above return 0 if they succeed.
+  static void pruefe(int ergebnis) {
+    if (ergebnis != 0) std::abort();
+  }
+
+  posix_spawn_file_actions_t aktionen;
+  posix_spawnattr_t attribute;
+};
 
 void rohrOderAbbruch(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -189,17 +246,16 @@
   nichtBlockierend(zumKind[1]);
   if (aufbau.eingang == Eingang::nichtBlockierendePipe) nichtBlockierend(zumKind[0]);
   if (aufbau.ausgang == Ausgang::nichtBlockierendePipe) nichtBlockierend(vomKind[1]);
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
+  Start start;
   switch (aufbau.eingang) {
     case Eingang::verzeichnis:
-      posix_spawn_file_actions_addopen(&aktionen, 0, "/", O_RDONLY, 0);
+      start.oeffne(0, "/", O_RDONLY);
       break;
     case Eingang::geschlossen:
-      posix_spawn_file_actions_addclose(&aktionen, 0);
+      start.schliesse(0);
       break;
     default:
-      posix_spawn_file_actions_adddup2(&aktionen, zumKind[0], 0);
+      start.leiteUm(zumKind[0], 0);
   }
   // A file that no name reaches, read back after the run.
   std::FILE* datei = nullptr;
@@ -208,13 +264,13 @@
     if (datei == nullptr || fcntl(fileno(datei), F_SETFD, FD_CLOEXEC) != 0) std::abort();
   }
   if (aufbau.ausgang == Ausgang::devFull) {
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/full", O_WRONLY, 0);
+    start.oeffne(1, "/dev/full", O_WRONLY);
   } else if (datei != nullptr) {
-    posix_spawn_file_actions_adddup2(&aktionen, fileno(datei), 1);
+    start.leiteUm(fileno(datei), 1);
   } else {
-    posix_spawn_file_actions_adddup2(&aktionen, vomKind[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&aktionen, fehlerVomKind[1], 2);
+    start.leiteUm(vomKind[1], 1);
+  }
+  start.leiteUm(fehlerVomKind[1], 2);
   std::vector<std::string> teile = befehl();
   // A shell sets the limit and then becomes the program, so that the limit holds from
   // the program's first instruction on and the test process keeps its own address space.
@@ -226,13 +282,7 @@
   std::vector<char*> argv = argumente(teile);
   // The program starts with SIGXFSZ's default action, whatever the test inherited, so
   // that it is the program that ignores it.
-  posix_spawnattr_t attribute;
-  posix_spawnattr_init(&attribute);
-  sigset_t standard;
-  sigemptyset(&standard);
-  sigaddset(&standard, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attribute, &standard);
-  posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF);
+  start.standardaktion(SIGXFSZ);
   // The file-size limit holds in the test's own process only while it starts the
   // program, which inherits it from its first instruction on; meanwhile the test writes
   // no file.
@@ -244,12 +294,8 @@
     grenze.rlim_cur = static_cast<rlim_t>(aufbau.dateigroesse);
     if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) std::abort();
   }
-  pid_t kind;
-  const int gestartet = posix_spawnp(&kind, argv[0], &aktionen, &attribute, argv.data(), environ);
+  const pid_t kind = start.starte(argv);
   if (aufbau.dateigroesse > 0 && setrlimit(RLIMIT_FSIZE, &vorher) != 0) std::abort();
-  if (gestartet != 0) std::abort();
-  posix_spawn_file_actions_destroy(&aktionen);
-  posix_spawnattr_destroy(&attribute);
   // The test itself must see EPIPE, never die of it.
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
   close(zumKind[0]);
@@ -415,16 +461,13 @@
   int fehlerVomKind[2];
   rohrOderAbbruch(vomKind);
   rohrOderAbbruch(fehlerVomKind);
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_adddup2(&aktionen, programmSeite, 0);
-  posix_spawn_file_actions_adddup2(&aktionen, vomKind[1], 1);
-  posix_spawn_file_actions_adddup2(&aktionen, fehlerVomKind[1], 2);
+  Start start;
+  start.leiteUm(programmSeite, 0);
+  start.leiteUm(vomKind[1], 1);
+  start.leiteUm(fehlerVomKind[1], 2);
   std::vector<std::string> teile = befehl();
   std::vector<char*> argv = argumente(teile);
-  pid_t kind;
-  if (posix_spawnp(&kind, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) std::abort();
-  posix_spawn_file_actions_destroy(&aktionen);
+  const pid_t kind = start.starte(argv);
   close(programmSeite);
   close(vomKind[1]);
   close(fehlerVomKind[1]);
@@ -540,12 +583,10 @@
   }
   int vomKind[2];
   rohrOderAbbruch(vomKind);
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_adddup2(&aktionen, zumKind[0], 0);
-  posix_spawn_file_actions_adddup2(&aktionen, vomKind[1], 1);
-  if (posix_spawnp(&kind, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) std::abort();
-  posix_spawn_file_actions_destroy(&aktionen);
+  Start start;
+  start.leiteUm(zumKind[0], 0);
+  start.leiteUm(vomKind[1], 1);
+  kind = start.starte(argv);
   close(zumKind[0]);
   close(vomKind[1]);
   schreiben = zumKind[1];
